The extractor tests never run a catalogue with a selection of entries, so the rule that a run lists every entry but writes and reports just the ones asked for is unchecked here. Cover it for names asked for, including a failing write inside and outside the selection.

Extractor takes an optional EntrySelection as its last constructor argument, null by default. The class promises that with a selection, the entries it takes are the ones written and told about, while the whole catalogue is still listed. The tests here leave that argument out, so an extractor that ignored the selection, or that shortened the listing to match it, would go unnoticed.

I drive this through ExtractImage, because that is the call that walks the catalogue. The disk has three entries, A000 to A002, and the selection asks for A001 and A002. The selection's tables are static, so I call Reset before AskFor, which keeps names asked for elsewhere from leaking in. I also assert that AskFor accepts each name, because a refused name would make the later mismatches misleading. I leave out selection by disk, since it would need a second image number and would blur what this test pins down.

Checking the written files alone would miss half of the promise, so the writer fails for both A000 and A002. A000 is not asked for. If the extractor tried it anyway, WriteFailures would give 2 and a line about A000 would come first in the messages. With the selection respected, the count is 1 and the single message is the "No space left on device" line for A002. This shows that the selection silences A000 without hiding a real failure of an entry that was asked for.

For A001, two sectors from track 3 sector 1, the writer must end up holding exactly one file, equal to ExpectedFile(3, 1, 2). The listing must still hold all three lines, with A000 first although nothing is written for it. EntrySelection already reaches the test through the extractor's header, but I include its own header because the test now uses the class by name. No extractor behaviour has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 
+#include "extract/selection.h"
 #include "fixture/d88_builder.h"
 #include "fixture/defect_images.h"
 
@@ -99,6 +100,30 @@
             "A002  trk:04 sec:02 size:01\n");
   EXPECT_EQ(writer_.files.size(), 2u);
   EXPECT_EQ(writer_.files["A002"], builder.ExpectedFile(4, 2, 1));
+}
+
+// Given a selection, the whole catalogue is listed, but only the entries asked for are written
+// and told about.
+TEST_F(ExtractorTest, SelectionLimitsWhatIsWrittenButNotTheListing) {
+  ImageBuilder builder;
+  builder.StandardTracks(6).Catalogue(0, 1, {{1, 2, 1}, {2, 3, 1}, {1, 4, 2}});
+  Open(builder);
+  // A000 would fail as A002 does, but it is not asked for, so its write must not be tried.
+  writer_.failing = {{"A000", 1}, {"A002", 1}};
+  EntrySelection selection;
+  selection.Reset();  // its tables are static
+  ASSERT_TRUE(selection.AskFor("A001"));
+  ASSERT_TRUE(selection.AskFor("A002"));
+  Extractor extractor(image_, writer_, out_, err_, &selection);
+  extractor.ExtractImage();
+  EXPECT_EQ(extractor.WriteFailures(), 1);
+  EXPECT_EQ(Contents(err_),
+            "d88extract: image 0, A002: cannot write it: No space left on device\n");
+  EXPECT_EQ(Contents(out_),
+            "A000  trk:02 sec:01 size:01\nA001  trk:03 sec:01 size:02\n"
+            "A002  trk:04 sec:02 size:01\n");
+  EXPECT_EQ(writer_.files.size(), 1u);
+  EXPECT_EQ(writer_.files["A001"], builder.ExpectedFile(3, 1, 2));
 }
 
 // What ExtractFile writes and tells for an entry of a disk of tracks 0 to 5, whose track 3
